In the Database Info window, the Save button can be pressed while a tab still reads "Retrieving info ..." or after gathering has failed. The user then gets a file that holds only that message instead of database information. The button should be available only while the tab on display holds gathered information, and it should follow tab switches, refreshes and the end of a job.

The Save button is connected to `save` as soon as the window is built, and nothing around that connection ties it to the state of the tab on display. Yet `gather` puts two kinds of text into the same box. First it shows the `kDbInfoRetrieving` message, and when the job ends it shows either the gathered text or the `kDbInfoFailed` message. The server tab can stay on the first message for as long as its network request takes, so pressing Save too early is easy. The button should be greyed out for both messages.

The obvious shortcut is to compare the box's text with the two messages. I don't trust that, because the messages come from the language file and `toPlainText` does not return every character as it was set; a no-break space, for example, comes back as an ordinary one. A translated failure message could then pass for information. `gather` already knows which kind of text it is showing, so it can record that. I keep the mark as a dynamic property on each text box, which places it beside the text it describes and leaves the class declaration alone. `gathered_` cannot serve for this, because it becomes true before the job starts and stays true after a failure.

The button has to be updated on two occasions: when the shown tab's text changes and when another tab is shown. One small lambda, `offerSave`, reads the mark of the current box and is called from both. `setPlainText` emits `textChanged` immediately, so the mark must be set before `showText`, otherwise the button would follow the previous state. A job that ends in a background tab also runs the lambda, but the lambda looks at the current tab, so the button stays right for what the user sees. In the tab-switch handler an index outside the tabs now returns early, since there is no box to ask in that case.

Take a server tab whose job is still running. Today Save is enabled and would write "Retrieving info ..."; with the mark false, the button is disabled. If the job ends with an empty `result`, the failure message appears and the button stays disabled, whereas today it can be pressed. If `result` holds "a\r\nb", the box shows "a\nb" and the button becomes enabled. Refreshing that tab disables it again until the new text arrives.

I leave `save` itself alone, because it is public and code that calls it directly probably relies on it writing whatever is shown. A test should find the button by its object name "save" and check that it is disabled right after construction and enabled once the CD-player text is there. It should also check that the button is disabled after switching to a server tab whose job fails, and enabled again on returning to the first tab.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "base/string_ids.h"
@@ -21,6 +22,11 @@
 namespace ids = base::ids;
 
 namespace {
+
+// The property of a tab's text box that tells whether it holds gathered information; false while
+// it shows the "retrieving" or the failure text. Set it before the text, whose change updates the
+// Save button.
+constexpr char kHoldsInfo[] = "holdsInfo";
 
 // The texts come with "\r\n" line ends, which a text box shows as two breaks.
 QString shownText(const std::string& text) {
@@ -76,11 +82,22 @@
     connect(refresh, &QPushButton::clicked, this, &DatabaseInfoDialog::refresh);
     connect(save, &QPushButton::clicked, this, &DatabaseInfoDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Save is offered only while the shown tab holds gathered information, so that no file is
+    // written with just the "retrieving" or the failure text in it.
+    const auto offerSave = [this, save] {
+        const QPlainTextEdit* shown = texts_[static_cast<std::size_t>(tabs_->currentIndex())];
+        save->setEnabled(shown->property(kHoldsInfo).toBool());
+    };
+    for (const QPlainTextEdit* box : texts_)
+        connect(box, &QPlainTextEdit::textChanged, this, offerSave);
     // Switching tabs gathers a tab only the first time it is shown; afterwards only Refresh
     // gathers again.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && index < TabCount && !gathered_[static_cast<std::size_t>(index)])
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, offerSave](int index) {
+        if (index < 0 || index >= TabCount)
+            return;
+        if (!gathered_[static_cast<std::size_t>(index)])
             gather(static_cast<Tab>(index));
+        offerSave();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -115,6 +132,7 @@
     // The tab is marked before its job starts, so a tab switch during the job doesn't start a
     // second one.
     gathered_[tab] = true;
+    texts_[tab]->setProperty(kHoldsInfo, false);
     showText(tab, text(ids::kDbInfoRetrieving));
     // Each gather has its own result slot, shared by the job body, the statistics handler and the
     // finished handler.
@@ -127,7 +145,8 @@
     };
     handlers.finished = [this, tab, result](bool) {
         // The job's own success flag is ignored. An empty slot, from any tab, shows the failure
-        // text.
+        // text and leaves the tab without information to save.
+        texts_[tab]->setProperty(kHoldsInfo, result->has_value());
         showText(tab, *result ? shownText(**result) : text(ids::kDbInfoFailed));
     };
     // The settings are read at each gather, so a change made since the last one applies to this
